The fuzz replay test runs each corpus seed whole and then a fixed number of random mutations. Whether a seed is ever cut short at a given byte, or carries an out-of-range number, a lone surrogate escape or an oversized frame length at a given offset, is therefore left to chance. Parsers of outside input tend to break in exactly these places. Every build should also try such cuts and format-specific fragments methodically along each seed, with a bounded number of inputs per seed. The existing seed runs and random mutations must stay as they are.

The replay in exercise has two phases today. It first feeds every seed to the target unchanged, and then it runs 100000 inputs that mutate derives from a randomly picked seed, using a std::mt19937 seeded with 20240611. The second phase is repeatable, but it is not systematic. Which seed gets altered, and where, depends on the generator, so nothing guarantees that a particular seed is ever cut at a particular byte. The longer the seeds are and the more of them there are, the thinner the random inputs are spread over them.

The second gap is in what gets written into a seed. Many interesting inputs for these parsers are several bytes that only mean something together: 1e999 as a JSON number, an escaped lone surrogate, a WebSocket header that announces a 64-bit length, or a JPEG frame header that claims 65535 by 65535 pixels. Random edits probably assemble such a sequence only rarely, unless a seed already contains it. A fixed list per format costs little and states which cases we care about.

I therefore want a third phase between the two existing ones. For each seed it walks along positions, and at each position it runs the prefix that ends there, the seed with each token inserted, and the seed with each token written over the bytes at that position. After the walk it also appends each token to the whole seed. Cutting covers unfinished input, inserting shifts the remaining content, and overwriting keeps the preceding content in place while it corrupts a field. Near the end of a seed, std::string::replace clamps the count, so an overwrite there simply runs past the old end.

The obvious alternative is to add tokens to mutate as another kind of edit. I decide against it because any additional draw from rng shifts the whole sequence, so the inputs that every build runs today would be replaced by different ones. It would also still leave the positions to chance. With a separate phase that draws nothing from the generator, the 100000 random inputs stay byte for byte the same, and they still come from the same seeds in the same order.

The walk needs a limit, because a corpus may hold a seed of many kilobytes and the sanitizer builds run this too. I cap it at 256 positions per seed, with a step equal to the seed's size divided by 256, rounded up. A seed of up to 256 bytes is therefore visited at every byte, while a 1000-byte seed gets a step of 4 and 250 positions. With the eight JSON tokens, one seed produces at most 256 times 17 inputs plus 8 appended ones, which is 4360. How much time this adds in total depends on the number of seeds in each folder, and that still has to be checked against any test timeout.

Take a seed consisting of the ten bytes {"fps":30} as an example. Today it runs once as it stands, and anything else happens only if the generator picks it. With the walk, the step is 1, so the ten prefixes from length 0 to length 9 all run. At position 7, inserting 1e999 gives {"fps":1e99930}, a well-formed object whose number is far outside the range of double, and overwriting gives {"fps":1e999 without the closing brace. This one seed yields 178 additional inputs.

The token lists have to follow the formats. JSON is the default, since it suits the object and array parsers, the preset reader and probably the feed control reader as well. The cube list uses the sizes 1 and 129, just outside the 2 to 128 that the target accepts. The MIDI list has a NUL followed by a three-byte controller message, because that target takes raw messages after a NUL. The clip match target splits its input at the first NUL, so its list contains a lone NUL along with nan and inf. Tokens that contain a NUL need the std::string literal suffix, because a plain literal would end at that byte.

Both generated phases need the same exact-size heap copy, so that AddressSanitizer catches a read past the end. I move that copy into one helper and keep its existing handling of empty input, which allocates one byte. The empty prefix at position 0 goes through it as well. The loop over unchanged seeds keeps its own vector copy, and it finishes before the walk starts, so a target that fails on a plain seed still fails there first.

No new assertion is needed. Each target already aborts when one of its properties is violated, and those properties are meant to hold for any input, so the additional inputs are legitimate for all ten targets. What the test pins down is that cuts and tokens at these positions neither violate a property nor trip a sanitizer. The comment at the top of the file describes only the seeds and the mutations, so it has to mention the new phase too.

@@ -1,6 +1,6 @@
-// Runs the fuzz entry points over their seed corpus and a bounded number of deterministic
-// mutations of it, so that every build (including the sanitizer builds) exercises them. The
-// open-ended search runs under libFuzzer in CI.
+// Runs the fuzz entry points over their seed corpus, a sweep of cuts and format tokens along each
+// seed, and a bounded number of deterministic mutations of the corpus, so that every build
+// (including the sanitizer builds) exercises them. The open-ended search runs under libFuzzer in CI.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 
 namespace virel {
 namespace {
+
+using namespace std::string_literals;
+
+// Multi-byte pieces that matter to each input format and that random edits seldom put together.
+const std::vector<std::string> kJsonTokens = {
+    "null", "-0", "1e999", "-1e999", "99999999999999999999", "\"\\ud800\"", "\\u0000", "[[[[[[[["};
+const std::vector<std::string> kTextTokens = {"\0"s, "\n", "-1", "nan", "inf", "1e999"};
+const std::vector<std::string> kCubeTokens = {
+    "LUT_3D_SIZE 1\n", "LUT_3D_SIZE 129\n", "DOMAIN_MAX 0 0 0\n", "nan", "1e999"};
+// Frame headers: 16-bit and 64-bit lengths at their largest, a continuation, a close, a long ping.
+const std::vector<std::string> kWsTokens = {
+    "\x81\x7e\xff\xff", "\x82\x7f\xff\xff\xff\xff\xff\xff\xff\xff", "\x00\x80"s, "\x88\x00"s, "\x89\x7f"};
+// JPEG start, end and scan markers, a 65535 x 65535 frame header, and a saturated field.
+const std::vector<std::string> kFrameTokens = {
+    "\xff\xd8\xff", "\xff\xd9", "\xff\xda", "\xff\xc0\x00\x11\x08\xff\xff\xff\xff"s, "\xff\xff\xff\xff"};
+// Binding values, then a NUL with a control change, and a pitch bend at its largest.
+const std::vector<std::string> kMidiTokens = {
+    "null", "-1", "128", "1e999", "\0\xb0\x07\x7f"s, "\xe0\x7f\x7f"};
 
 std::vector<std::string> corpus(const std::string& name) {
     return test::readCorpus(VIREL_SOURCE_DIR "/tests/net/fuzz/corpus/" + name);
@@ -55,7 +73,33 @@
     return s;
 }
 
-void exercise(const char* name, void (*target)(const uint8_t*, size_t)) {
+using Target = void (*)(const uint8_t*, size_t);
+
+// Runs the target on an exact-size heap copy (one byte for an empty input).
+void runExact(const std::string& input, Target target) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
+    std::memcpy(exact.get(), input.data(), input.size());
+    target(exact.get(), input.size());
+}
+
+// Cuts the seed, and writes each token into it and over it, at evenly spaced positions: at every
+// byte of a seed no longer than kSweepPositions. Each token is also appended to the whole seed.
+constexpr size_t kSweepPositions = 256;
+
+void sweep(const std::string& seed, const std::vector<std::string>& tokens, Target target) {
+    const size_t step = (seed.size() + kSweepPositions - 1) / kSweepPositions;
+    for (size_t pos = 0; pos < seed.size(); pos += step) {
+        runExact(seed.substr(0, pos), target);
+        for (const std::string& token : tokens) {
+            runExact(std::string(seed).insert(pos, token), target);
+            runExact(std::string(seed).replace(pos, token.size(), token), target);
+        }
+    }
+    for (const std::string& token : tokens) runExact(seed + token, target);
+}
+
+void exercise(const char* name, Target target,
+              const std::vector<std::string>& tokens = kJsonTokens) {
     const std::vector<std::string> seeds = corpus(name);
     ASSERT_FALSE(seeds.empty()) << name;
     for (const std::string& s : seeds) {
@@ -63,24 +107,23 @@
         std::vector<uint8_t> exact(s.begin(), s.end());
         target(exact.data(), exact.size());
     }
+    for (const std::string& s : seeds) sweep(s, tokens, target);
     std::mt19937 rng(20240611);
     for (int i = 0; i < 100000; ++i) {
         const std::string m = mutate(seeds[rng() % seeds.size()], seeds, rng);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[m.size() + (m.empty() ? 1 : 0)]);
-        std::memcpy(exact.get(), m.data(), m.size());
-        target(exact.get(), m.size());
+        runExact(m, target);
     }
 }
 
 TEST(FuzzReplay, JsonObjectParse) { exercise("json_object", fuzz::jsonObject); }
 TEST(FuzzReplay, JsonArrayElements) { exercise("json_array", fuzz::jsonArray); }
-TEST(FuzzReplay, WsAssemblerNext) { exercise("ws_assembler", fuzz::wsAssembler); }
-TEST(FuzzReplay, CubeTableParse) { exercise("cube_table", fuzz::cubeTable); }
-TEST(FuzzReplay, FeedFrame) { exercise("feed_frame", fuzz::feedFrame); }
+TEST(FuzzReplay, WsAssemblerNext) { exercise("ws_assembler", fuzz::wsAssembler, kWsTokens); }
+TEST(FuzzReplay, CubeTableParse) { exercise("cube_table", fuzz::cubeTable, kCubeTokens); }
+TEST(FuzzReplay, FeedFrame) { exercise("feed_frame", fuzz::feedFrame, kFrameTokens); }
 TEST(FuzzReplay, FeedControl) { exercise("feed_control", fuzz::feedControl); }
-TEST(FuzzReplay, MidiBindingRead) { exercise("midi_binding", fuzz::midiBinding); }
-TEST(FuzzReplay, ClipMatchesLoadAndRank) { exercise("clip_matches", fuzz::clipMatches); }
-TEST(FuzzReplay, OnkaFxFileParse) { exercise("onka_fx", fuzz::onkaFxFile); }
+TEST(FuzzReplay, MidiBindingRead) { exercise("midi_binding", fuzz::midiBinding, kMidiTokens); }
+TEST(FuzzReplay, ClipMatchesLoadAndRank) { exercise("clip_matches", fuzz::clipMatches, kTextTokens); }
+TEST(FuzzReplay, OnkaFxFileParse) { exercise("onka_fx", fuzz::onkaFxFile, kTextTokens); }
 TEST(FuzzReplay, PresetFileRead) { exercise("preset_file", fuzz::presetFile); }
 
 }  // namespace
